Saving a picture with very many distinct colours as GIF is slower than it needs to be. Counting the colours makes a separate heap allocation for each distinct one, and choosing each pixel's palette index then builds a second lookup of the same colours, with as many allocations again. A grab of a page with gradients or photos pays for both. Please make the colour counting and the pixel mapping cheap for such pictures. The palette, the index of each pixel and the exact flag must come out just as they do today.

The colour bookkeeping happens in two steps. `Histogram` counts pixels in a `std::unordered_map` from packed colour to count, copies the map into a vector of `Entry` and sorts it by colour. `ToIndexed` then fills a second `std::unordered_map`, called `index`, from the same packed colours to a palette index, and reads it while it writes `out.indices`.

The cost lies in how `std::unordered_map` stores things. It keeps each element in a node of its own, so each distinct colour costs one heap allocation in `counts`, and the first map is destroyed when `Histogram` returns. The second map then allocates a node for each of those colours again. The `reserve` calls prepare the buckets, but not the nodes.

A chart with a few flat colours hardly notices this, because both loops skip the lookup while a colour repeats along a run. The bad case is a picture whose neighbouring pixels differ, such as a gradient or a photo. There nearly every pixel does a lookup in `counts` and later another in `index`, and each lookup follows pointers to a node somewhere on the heap. The widget code passes a grab of whatever is on screen to `WriteGif`, so such pictures are legitimate input.

The keys suit a simpler structure. A packed colour is at most 0xFFFFFF, nothing is ever erased, and both steps use the same set of keys. I therefore write a small open-addressing table, `ColourTable`, which keeps colour and number side by side in one array. `ToIndexed` owns it, `Histogram` fills it with counts, and afterwards `ToIndexed` overwrites each count with the palette index of that colour.

Overwriting the counts is safe because of the order of events. `Histogram` returns the counts as `Entry` values, and whatever needs them afterwards, including the call to `QuantizedPalette`, works on that vector. By the time an index is stored in the table, its count there has no reader left. `QuantizedPalette` takes `entries` by non-const reference and probably reorders them, but that does no harm, since the indices are stored by colour and not by position.

The code suggests three other ways. Raising the `reserve` figure of 4096 would avoid some rehashing, but would leave every node allocation in place. Dropping the second map and searching the sorted entries for each run would save memory, but each lookup would become a binary search, and the entries may no longer be sorted by colour after `QuantizedPalette`. A direct array over all 16777216 packed colours would make lookups trivial, but it would have to be cleared even for a tiny chart.

The table needs a marker for a free slot. Zero will not do, because 0x000000 is black and probably one of the commonest colours in a chart. 0xFFFFFFFF lies above every packed colour, so it can never collide with a real one, and white, 0xFFFFFF, stays distinct from it.

The slot comes from multiplying the colour by an odd constant and keeping the high bits of the 32-bit product. With the initial 8192 slots the shift is 19, so colour 0x000000 goes to slot 0, 0x000001 to slot 5062 and 0x000002 to slot 1933. Neighbouring shades, which are just what a gradient produces, therefore land far apart instead of forming one long cluster. Collisions move on to the next slot and wrap round at the end of the array.

Growth keeps at least half of the slots free, which also guarantees that `Find` ends. The first 4096 colours fit in 8192 slots. The 4097th makes `2 * (size_ + 1)` equal to 8194, so the array doubles to 16384 slots before that colour is stored. Doubling reduces the shift by one and reinserts the old slots, and `At` then searches again, because the free slot it had found belongs to the previous array.

This changes one assumption in `Histogram`. Its loop keeps `lastCount`, a pointer to the count of the current run, and its comment relies on `unordered_map` never relocating elements. In the new table an insertion can move everything. The loop is still correct, because an insertion happens only inside `At`, and the result of `At` immediately replaces `lastCount`. Between two such calls the pointer is only incremented through. The comment has to say this instead.

The result must not depend on the container. Slot order is as arbitrary as the bucket order of the old map, but `Histogram` sorts by packed colour afterwards, and the colours are distinct, so the sorted vector is the same for either container. The exact palette and the input of `QuantizedPalette` are therefore unchanged, and so is each index stored from them. The numbers in the table are 32 bits wide where the old `index` held 8, so the mapping loop narrows them when it reads. That is safe, because the palette has at most 256 entries.

Take a picture of three pixels: 0xFF0000, 0xFF0000, 0x0000FF. Today `counts` holds 2 for red and 1 for blue, the sorted palette is 0x0000FF then 0xFF0000, and the indices are 1, 1, 0, at the price of two nodes in each map. With the table the counts are the same, the two slots are then overwritten with 1 for red and 0 for blue, and the indices are again 1, 1, 0, with no allocation beyond the initial array of slots.

For a picture with 200000 distinct colours the maps make 200000 node allocations while counting and 200000 more while indexing. The table doubles six times, from 8192 to 524288 slots, so it makes seven array allocations in all. The last array takes 4 MiB at 8 bytes a slot, and the indexing step adds no allocation, since every colour already has its slot.

Tests should pin the points where the table can go wrong. A picture with both black and white must keep both colours exactly, which covers the free marker. A picture with well over 4096 distinct colours must give equal pixels equal indices, and each index must name a palette colour at the smallest distance from its pixel, which covers growth. A colour that comes back after many others have been added should still get its first index. The existing benchmark of `EncodeGif` is the place to measure the gain, ideally with a noisy picture as well as a flat one.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <unordered_map>
 
 #include "text/text_file.h"
 
@@ -41,25 +40,87 @@
   std::uint32_t count;
 };
 
-std::vector<Entry> Histogram(std::span<const std::uint8_t> rgb, std::size_t pixels) {
-  std::unordered_map<std::uint32_t, std::uint32_t> counts;
-  counts.reserve(4096);
+// Maps packed colours to one number each: the pixel count while the histogram is made, the palette
+// index afterwards. All slots lie in one array (open addressing with linear probing), so a new
+// colour needs no allocation of its own.
+class ColourTable {
+ public:
+  ColourTable() : slots_(std::size_t{1} << kFirstBits, Slot{kFree, 0}) {}
+
+  // The number of `colour`, which is added with 0 when it is new. The reference is valid until
+  // another colour is added.
+  std::uint32_t& At(std::uint32_t colour) {
+    Slot* slot = &slots_[Find(colour)];
+    if (slot->colour == kFree) {
+      // At least half of the slots stay free, which keeps searches short and makes sure they end.
+      if (2 * (size_ + 1) > slots_.size()) {
+        Grow();
+        slot = &slots_[Find(colour)];
+      }
+      slot->colour = colour;
+      ++size_;
+    }
+    return slot->value;
+  }
+
+  // Every colour with its number as the count, in slot order.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    entries.reserve(size_);
+    for (const Slot& slot : slots_)
+      if (slot.colour != kFree) entries.push_back({slot.colour, slot.value});
+    return entries;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t colour;
+    std::uint32_t value;
+  };
+  static constexpr int kFirstBits = 13;               // 8192 slots, enough for 4096 colours
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;  // above every packed colour
+
+  // The slot that holds `colour`, or the free slot where it belongs.
+  std::size_t Find(std::uint32_t colour) const {
+    // The high bits of the product depend on all bits of the colour, so the neighbouring shades of
+    // a gradient do not pile up in one place.
+    std::size_t i = (colour * 0x9E3779B1u) >> shift_;
+    while (slots_[i].colour != kFree && slots_[i].colour != colour)
+      i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{kFree, 0});
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old)
+      if (slot.colour != kFree) slots_[Find(slot.colour)] = slot;
+  }
+
+  std::vector<Slot> slots_;  // the size is always a power of two
+  std::size_t size_ = 0;     // slots in use
+  int shift_ = 32 - kFirstBits;
+};
+
+// Counts the pixels of each colour in `table`, which must be empty, and returns the counts sorted
+// by colour.
+std::vector<Entry> Histogram(std::span<const std::uint8_t> rgb, std::size_t pixels,
+                             ColourTable& table) {
   // Charts repeat a colour along whole runs of a row.
   std::uint32_t last = 0;
-  // A pointer into the map stays valid across later insertions and rehashes, because unordered_map
-  // never relocates its elements.
+  // Adding a colour can move the slots, but only At adds one, and its result replaces this pointer
+  // at once.
   std::uint32_t* lastCount = nullptr;
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint32_t c = PixelAt(rgb, i);
     if (lastCount == nullptr || c != last) {
       last = c;
-      lastCount = &counts[c];
+      lastCount = &table.At(c);
     }
     ++*lastCount;
   }
-  std::vector<Entry> entries;
-  entries.reserve(counts.size());
-  for (const auto& [colour, count] : counts) entries.push_back({colour, count});
+  std::vector<Entry> entries = table.Entries();
   // Sorting by packed colour makes the order independent of hash order; the exact palette takes
   // this order.
   std::sort(entries.begin(), entries.end(),
@@ -288,16 +349,16 @@
   out.width = width;
   out.height = height;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<Entry> entries = Histogram(rgb, pixels);
-
-  std::unordered_map<std::uint32_t, std::uint8_t> index;
-  index.reserve(entries.size());
+  ColourTable table;
+  std::vector<Entry> entries = Histogram(rgb, pixels, table);
+
+  // `entries` has the counts now, so the table's numbers are overwritten with palette indices.
   // With at most 256 colours, each colour's index is its position in the sorted histogram, 0 to
   // 255.
   if (entries.size() <= kMaxColours) {
     out.exact = true;
     for (const Entry& e : entries) {
-      index[e.colour] = static_cast<std::uint8_t>(out.palette.size());
+      table.At(e.colour) = static_cast<std::uint32_t>(out.palette.size());
       out.palette.push_back(e.colour);
     }
   } else {
@@ -305,7 +366,7 @@
     const PaletteSearch search(out.palette);
     // Each distinct colour is searched once here, not once per pixel.
     for (const Entry& e : entries)
-      index[e.colour] = static_cast<std::uint8_t>(search.Nearest(e.colour));
+      table.At(e.colour) = static_cast<std::uint32_t>(search.Nearest(e.colour));
   }
 
   out.indices.resize(pixels);
@@ -314,11 +375,11 @@
   bool haveLast = false;
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint32_t c = PixelAt(rgb, i);
-    // A run of equal colours reuses the previous index. Every pixel's colour is in `index`,
-    // because the histogram was built from the same pixels.
+    // A run of equal colours reuses the previous index. Every pixel's colour is in `table`,
+    // because the histogram was built from the same pixels, so At adds nothing here.
     if (!haveLast || c != last) {
       last = c;
-      lastIndex = index[c];
+      lastIndex = static_cast<std::uint8_t>(table.At(c));
       haveLast = true;
     }
     out.indices[i] = lastIndex;
